The holiday tests build their years only through the shared state of the screens. The same year can also be had as a plain value, built fresh or into an existing value, or as a day table alone without a list, and no test covers any of these. The list entries are compared only by date text and name, so a wrong day number or day-off flag, which the printouts rely on, goes unnoticed. Please extend the holiday state tests so that the value forms must agree with the shared year, and day numbers and day-off flags are pinned.

The fixture's `Build` fills `holidayRuleTable` from a vector of rules, sets `runState.selectedYear`, and then runs `BuildYearDayTable`, `BuildHolidayList` and `ComputeMonthStatistics`. Whatever a test checks of the built year after that comes from the shared globals. The calendar header offers the same year through `BuildYear`, `BuildYearInto` and the separate steps `FillYearDays` and `ResolveHolidays`, and it promises the same result from them. None of these is called here, so the two routes could drift apart without a failing check.

The second gap is in what the tests read from an entry. `Entry` joins `holidayDateText` and `holidayName` and drops the other two members of `Holiday`, `dayNumber` and `dayOff`. The header says that printouts find a day's holiday by the day number, so this is a value with real consumers. The text has no year in it, which means it cannot stand in for the number.

The "Vorjahr" rule shows this well. With letter K and -48 weeks in 1993 it resolves to 27 December 1992, and the present check expects "27.12. (So) Vorjahr", with the year only in a comment. The day number of 27.12.1992 is 33599, and that of 27.12.1993 is 33964. An entry with the right text but the second number passes today. With an explicit comparison against `DayNumber(27, 12, 1992)` it fails.

For the value form I could write one test that builds a single year both ways. I prefer to put the comparison into `Build` itself, because the fixture's tests already supply the awkward rules: unknown letters, offsets into neighbouring years, two rules on one day, and 29 February in common and leap years. Each of them then checks `BuildYear` as well, at no cost to the test that calls `Build`. The price is a little more work per call, which is negligible for tables of 366 days and at most 30 rules.

The comparison lives in a helper, `ExpectSharedYearIs`, which takes a `YearHolidays` and holds it against the globals. It covers the year, the day codes 1 to 366, the holiday count, the entries from 1 to that count, and the counts for months 1 to 12 together with the three yearly totals. I leave out index 0 of the tables, since the header gives it no meaning. I also leave out entries beyond the count, because a value that is built into again may keep old texts there and is still correct.

Rules that name no day need some care. Their text is `UnresolvedHolidayDateText`, and I find no promise about their day number or day-off flag, so the helper compares only name and text for them. For an entry with a day, it compares both members and also requires that the date of `dayNumber` begins with the same six characters as the text, for example "25.12.". That ties number and text together for day and month, while the year still needs the explicit expectations in the individual tests.

Some absolute values are needed as well, because two routes that probably share their code can be wrong together. In the 2008 test I pin the flags of the six entries: true for the upper-case rules, false for "(Rosenmontag)" and "(Heiligabend)". The first of May carries two rules there, so its second entry also gets a day number check. "Grenze" gets the number of 12.04.1994, and I check too that it equals `EasterSunday(1993) + MaxReferenceOffset`, which states the limit in the program's own terms.

`BuildYearInto` deserves its own test, because its particular risk is leftovers. I start with a value for 2008 that holds three rules, among them 29 February, a Friday that year, so `weekdayHolidays[2]` is 1. Then I build 2027 with only "Neujahr" into the same value and compare it with the shared 2027. The count must drop from 3 to 1, the February holiday must be gone, and February must have 28 days again. The year starts on a Friday and has 104 weekend days, so 365 minus 104 minus 1 leaves 260 working days.

The opposite direction matters too: building a value must not disturb the year on screen. With 1993 as the shared year, I build 2028 as a value, check that its day 60 is -2, the Tuesday of 29 February as a day off, and then verify that the shared day table, the selected year, the list and the count of working days still describe 1993. A value form that wrote to the globals on the way would be caught here, whereas the check in `Build` would miss it, since both sides use the same year there.

`ResolveHolidays` accepts a null list when only the days off are wanted. A test runs that path for 1993, 2008, 2027 and 2028 and compares the day table with the shared one. In 2008 Ascension falls on 1 May, day 122, where "Tag der Arbeit" applies as well. The expected code is -4; negating it a second time would give 4 and lose the day off, so I state that value explicitly.

Two small helpers support this. `RuleTable` turns the vector into a `HolidayRules`, because the new tests need rules for a year other than the shared one and the loop in `Build` writes only to the global. `At` returns an entry by its index, and `Entry` now uses it, so the cast to `std::size_t` is not repeated in every new expectation. The strings that `Entry` returns are the same as before.

Nothing existing is loosened: the expectations around the new ones stay as they are, and `Build` still runs the three shared steps in the same order before it compares anything. No further include is needed, since the types and functions involved come from the holiday header and the headers it includes. The expected numbers follow from the calendar and from the header's contract, so I expect the present program to satisfy them. If one fails, the first thing to check is whether the two routes really differ or whether I have misread that contract.

@@ -56,18 +56,48 @@
         settings = Settings{};
         runState = RunState{};
     }
-    // Builds the year from the given rules, as the views do.
+    static HolidayRules RuleTable(const std::vector<HolidayRule>& rules) {
+        HolidayRules table;
+        for (const HolidayRule& r : rules) table.rules[static_cast<std::size_t>(++table.count)] = r;
+        return table;
+    }
+    // Builds the year from the given rules, as the views do, and checks that the same year
+    // built as a value agrees with it.
     static void Build(int year, const std::vector<HolidayRule>& rules) {
-        holidayRuleTable = {};
-        for (const HolidayRule& r : rules)
-            holidayRuleTable.rules[static_cast<std::size_t>(++holidayRuleTable.count)] = r;
+        holidayRuleTable = RuleTable(rules);
         runState.selectedYear = year;
         BuildYearDayTable();
         BuildHolidayList();
         ComputeMonthStatistics();
-    }
+        ExpectSharedYearIs(BuildYear(year, holidayRuleTable));
+    }
+    static void ExpectSharedYearIs(const YearHolidays& value) {
+        SCOPED_TRACE(::testing::Message() << "year " << runState.selectedYear);
+        EXPECT_EQ(value.year, runState.selectedYear);
+        for (std::size_t day = 1; day < yearDayTable.size(); ++day)
+            EXPECT_EQ(value.days[day], yearDayTable[day]) << "day " << day;
+        ASSERT_EQ(value.holidays.count, holidayList.count);
+        for (int i = 1; i <= holidayList.count; ++i) {
+            const Holiday& h = value.holidays.entries[static_cast<std::size_t>(i)];
+            EXPECT_EQ(h.holidayName, At(i).holidayName);
+            EXPECT_EQ(h.holidayDateText, At(i).holidayDateText);
+            if (h.holidayDateText == UnresolvedHolidayDateText) continue;  // no day to compare
+            EXPECT_EQ(h.dayNumber, At(i).dayNumber) << Entry(i);
+            EXPECT_EQ(h.dayOff, At(i).dayOff) << Entry(i);
+            EXPECT_EQ(DateFromDayNumber(h.dayNumber).substr(0, 6), h.holidayDateText.substr(0, 6)) << Entry(i);
+        }
+        for (std::size_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(value.statistics.length[month], monthStatistics.length[month]) << month;
+            EXPECT_EQ(value.statistics.weekdayHolidays[month], monthStatistics.weekdayHolidays[month]) << month;
+            EXPECT_EQ(value.statistics.weekendDays[month], monthStatistics.weekendDays[month]) << month;
+        }
+        EXPECT_EQ(value.statistics.yearWeekendDays, monthStatistics.yearWeekendDays);
+        EXPECT_EQ(value.statistics.yearWeekdayHolidays, monthStatistics.yearWeekdayHolidays);
+        EXPECT_EQ(value.statistics.yearWorkingDays, monthStatistics.yearWorkingDays);
+    }
+    static const Holiday& At(int i) { return holidayList.entries[static_cast<std::size_t>(i)]; }
     static std::string Entry(int i) {
-        const Holiday& h = holidayList.entries[static_cast<std::size_t>(i)];
+        const Holiday& h = At(i);
         return h.holidayDateText + " " + h.holidayName;
     }
     static int Code(const char* date) { return yearDayTable[static_cast<std::size_t>(DayOfYear(date))]; }
@@ -143,6 +173,10 @@
     EXPECT_EQ(Entry(4), "01.05. (Do) Tag der Arbeit    ");  // same day: file order kept
     EXPECT_EQ(Entry(5), "01.05. (Do) Himmelfahrt       ");
     EXPECT_EQ(Entry(6), "24.12. (Mi) (Heiligabend)");
+    const bool dayOff[] = {true, false, true, true, true, false};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(At(i).dayOff, dayOff[i - 1]) << Entry(i);
+    EXPECT_EQ(At(2).dayNumber, DayNumber(4, 2, 2008));
+    EXPECT_EQ(At(5).dayNumber, DayNumber(1, 5, 2008));
     EXPECT_EQ(Code("01.05.2008"), -4);
     EXPECT_EQ(Code("23.03.2008"), -7);
     EXPECT_EQ(Code("04.02.2008"), 1);  // listed only
@@ -168,6 +202,9 @@
     EXPECT_EQ(Entry(3), "06.02. (So) Weit weg");  // in 1994
     EXPECT_EQ(Entry(4), "--.--. (--) Fremd");     // unknown letters resolve to no day, last
     EXPECT_EQ(Entry(5), "--.--. (--) Zu lang");
+    // The texts carry no year, the day numbers do.
+    EXPECT_EQ(At(1).dayNumber, DayNumber(27, 12, 1992));
+    EXPECT_EQ(At(3).dayNumber, DayNumber(6, 2, 1994));
     EXPECT_EQ(monthStatistics.yearWeekdayHolidays, 1);
     EXPECT_EQ(Code("06.02.1993"), 6);
     EXPECT_EQ(Code("27.12.1993"), 1);
@@ -188,6 +225,8 @@
     ASSERT_EQ(holidayList.count, 9);
     EXPECT_EQ(Entry(1), "01.01. (Fr) Neujahr");
     EXPECT_EQ(Entry(2), "12.04. (Di) Grenze");  // Easter + 366, in 1994
+    EXPECT_EQ(At(2).dayNumber, DayNumber(12, 4, 1994));
+    EXPECT_EQ(At(2).dayNumber, EasterSunday(1993) + MaxReferenceOffset);
     EXPECT_EQ(Entry(3), "--.--. (--) Monat 13");
     EXPECT_EQ(Entry(6), "--.--. (--) (31. April)");
     EXPECT_EQ(Entry(9), "--.--. (--) Riesig");
@@ -226,6 +265,50 @@
             << c.rule.letter << c.rule.weeksOrDay << c.rule.weekdayOrMonth;
 }
 
+TEST_F(HolidayState, AReusedValueKeepsNothingOfItsFormerYear) {
+    YearHolidays value = BuildYear(
+        2008, RuleTable({{"Neujahr", "F", "1", " 1"}, {"Schalttag", "F", "29", " 2"}, {"Mai", "F", "1", " 5"}}));
+    ASSERT_EQ(value.holidays.count, 3);
+    EXPECT_EQ(value.statistics.weekdayHolidays[2], 1);
+    Build(2027, {{"Neujahr", "F", "1", " 1"}});
+    BuildYearInto(2027, holidayRuleTable, value);
+    ExpectSharedYearIs(value);
+    EXPECT_EQ(value.holidays.count, 1);
+    EXPECT_EQ(value.statistics.length[2], 28);
+    EXPECT_EQ(value.statistics.weekdayHolidays[2], 0);
+    EXPECT_EQ(value.statistics.yearWorkingDays, 260);
+}
+
+TEST_F(HolidayState, BuildingAValueLeavesTheSharedYearAlone) {
+    Build(1993, {{"Neujahr", "F", "1", " 1"}});
+    const YearDays before = yearDayTable;
+    const YearHolidays other =
+        BuildYear(2028, RuleTable({{"Schalttag", "F", "29", " 2"}, {"Heiligabend", "f", "24", "12"}}));
+    EXPECT_EQ(other.year, 2028);
+    EXPECT_EQ(other.holidays.count, 2);
+    EXPECT_EQ(other.days[60], -2);  // 29.02.2028, a Tuesday
+    EXPECT_EQ(runState.selectedYear, 1993);
+    EXPECT_EQ(yearDayTable, before);
+    ASSERT_EQ(holidayList.count, 1);
+    EXPECT_EQ(Entry(1), "01.01. (Fr) Neujahr");
+    EXPECT_EQ(monthStatistics.yearWorkingDays, 260);
+}
+
+TEST_F(HolidayState, DaysOffAreMarkedWithoutAList) {
+    for (int year : {1993, 2008, 2027, 2028}) {
+        Build(year, {{"Tag der Arbeit", "F", "1", " 5"},
+                     {"Himmelfahrt", "O", "6", "DO"},
+                     {"Schalttag", "F", "29", " 2"},
+                     {"Heiligabend", "f", "24", "12"}});
+        YearDays days{};
+        FillYearDays(year, days);
+        ResolveHolidays(year, holidayRuleTable, days, nullptr);
+        for (std::size_t day = 1; day < days.size(); ++day)
+            EXPECT_EQ(days[day], yearDayTable[day]) << year << " day " << day;
+        if (year == 2008) EXPECT_EQ(days[122], -4);  // 01.05., two rules on one day
+    }
+}
+
 // 29 February is a holiday of leap years only: in other years it is neither listed nor
 // counted on 1 March.
 TEST_F(HolidayState, TheTwentyNinthOfFebruaryIsLeftOutOfCommonYears) {
@@ -241,6 +324,9 @@
     ASSERT_EQ(holidayList.count, 3);
     EXPECT_EQ(Entry(2), "29.02. (Di) Schalttag");
     EXPECT_EQ(Entry(3), "29.02. (Di) (Gedenktag)");
+    EXPECT_EQ(At(2).dayNumber, DayNumber(29, 2, 2028));
+    EXPECT_TRUE(At(2).dayOff);
+    EXPECT_FALSE(At(3).dayOff);
     EXPECT_EQ(Code("29.02.2028"), -2);
     EXPECT_EQ(monthStatistics.weekdayHolidays[2], 1);
 }
